The debug lines about a Vitess health check quote a server's entire answer, so an unrelated web page on a probed port fills the log with its whole content. Show only the beginning of a long answer and its full size, keeping short answers readable as they are.

When the body is neither "ok" nor "not ok", `IsVitessHTTP` logs "received an unexpected response" with `core::Quote(*body)`, which is the whole body. The line that reports a successful second address does the same after `resp=`. Any HTTP server on a probed binding can answer with an ordinary page, and `httpGet` takes pages of up to 64 KiB. Quoting also escapes control bytes, so the logged text can be longer than the page. If the second address returns such a page, the page is logged twice.

I want one helper, `shownBody`, that both messages use, so that they present a body in the same form. Lowering the limit on the page itself would be the wrong fix, because an oversized answer would then fail as a request and the log would no longer show what the server said. The helper cuts the raw body before quoting it and puts the dots and the byte count outside the quotes. A reader can then tell the cut from dots that the server sent. The total size also helps to recognise a full web page.

For a body of 5000 bytes, the present lines quote all 5000. The new lines quote the first 100, followed by `... (5000 bytes)`. The body `starting` has 8 bytes and is logged as `"starting"` both before and after. A body of exactly 100 bytes is still quoted whole, and one of 101 bytes is the first to be cut. The cut may fall inside a UTF-8 character. `core::Quote` writes invalid UTF-8 as `\xNN`, so the line stays printable.

Only the log text changes. The comparison with "ok" and "not ok" still uses the full body, and the function returns the same address or empty string, so callers notice no difference. A test should pin the logged text for bodies of 100 and 101 bytes, and check that a long page still gives an empty result. `Debugf` receives arguments that are already built, so a shorter text to quote also saves a little work when debug logging is off.

@@ -286,6 +286,18 @@
 }
 
 std::string onIPv4(std::string address) { return address.replace(0, 6, "127.0.0.1:"); }
+
+// An answer's body as the debug lines show it: quoted whole when it is
+// short, else its first bytes quoted and its full size. httpGet takes pages
+// of up to 64 KiB, and any web server may be behind a binding: its page
+// must not fill the log.
+// Example: "starting" for a short one, "<html>..."... (5000 bytes) for a page.
+std::string shownBody(const std::string& body) {
+  constexpr std::size_t kShownBytes = 100;
+  if (body.size() <= kShownBytes) return core::Quote(body);
+  // The dots stand outside the quotes: the server did not send them.
+  return fmt::format("{}... ({} bytes)", core::Quote(body.substr(0, kShownBytes)), body.size());
+}
 
 core::Result<std::string> httpGet(xnet::HttpClient& client, const std::string& url) {
   xnet::HttpRequest req;
@@ -373,7 +385,7 @@
       return "";
     }
     log::Debugf("isVitessHTTP could not connect to {} ({}), but {} succeeded; resp={}", core::Quote(at), first,
-                core::Quote(retry), core::Quote(*body));
+                core::Quote(retry), shownBody(*body));
     at = retry;
   }
   if (!body) {
@@ -381,7 +393,7 @@
     return "";
   }
   if (*body != "ok" && *body != "not ok") {
-    log::Debugf("isVitessHTTP received an unexpected response on {}: {}", core::Quote(at), core::Quote(*body));
+    log::Debugf("isVitessHTTP received an unexpected response on {}: {}", core::Quote(at), shownBody(*body));
     return "";
   }
   return "http://" + at;
